The grid A* benchmarks report time, route length and cost, but not how much of the grid a solve explores. A slower figure could mean more cells searched or dearer cells. Report the number of cells expanded and the time per expanded cell beside the existing counters.

After its timing loop, `SolveCornerToCorner` sets the counters `found`, `steps` and `cost`. They describe the answer and say nothing about the work behind it. The open lists differ both in what they cost per operation and, with the goal-first heap, in how many nodes they expand, so time per solve mixes two effects. The missing figure is already within reach: `GridGraph` counts its `GetNeighbours` calls and exposes the total through `NeighbourQueries()`.

The place to read that total is right after the first `Solve`, before the loop. The graph and the solver are both new there, so the total covers exactly one search. The solver caches a node's neighbours when there are at most 16, and a grid cell has at most four, so each expanded cell asks the graph once. Reading the total after the loop would be wrong: cold runs call `Reset` before each solve and add their queries up, while warm runs reuse the caches and probably add none. A separate counting solve would also work, but the first solve already does the job without extra time.

For the time per cell I use a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`. The library then divides CPU time by iterations times the given value, and paused time stays out of it. Suppose a run averages 100 µs of CPU time per solve and expands 1000 cells. Today it shows the 100 µs and the three counters; with the change it also shows `expanded` as 1000 and `per_cell` as 100 ns. If another open list needs 50 µs for 500 cells, `per_cell` is again 100 ns, which shows that the gain comes from the search order.

The value cannot be zero, because start and goal are opposite corners of the grid and the search expands at least the start. A cell that is reopened and expanded again counts once, so the comment says so. Warm runs report the count of the first search, which should match their own since the graph does not change. The timed loop stays as it is. A useful check is that `expanded` never exceeds the grid's cell count.

@@ -7,6 +7,11 @@
 //
 // BM_AStarScaling: the same four layouts, cold, with the level's goal-first heap, on grids of
 // 33 x 24 to 264 x 192 (the table of how a solve grows with the grid; "cells" says its size).
+//
+// The grid benchmarks above also report "expanded", the cells the first search of a run expands
+// (a cell expanded again counts once), and "per_cell", the CPU time of a solve divided by that
+// number. Together they tell a search that visits more cells from one that spends longer on
+// each cell.
 //
 // BM_AStarLevel: the level's own graph (WVHGraph) on the demo's first shop (stage "STAGE_1",
 // its tiles, walls and props as the game loads them), between the walkable tiles nearest two
@@ -73,6 +78,10 @@
     float cost = 0.0f;
     void* closest = nullptr;
     int32_t result = solver.Solve(start, goal, &path, &cost, &closest);
+    // Graph and solver are new and the solver keeps each cell's neighbours, so the queries so
+    // far are the cells this solve expanded. The solves below repeat them (cold) or find the
+    // neighbours cached (warm), so the number is read here.
+    const int32_t expanded = graph.NeighbourQueries();
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -86,6 +95,10 @@
     state.counters["found"] = result == micropather::SOLVE_FOUND ? 1 : 0;
     state.counters["steps"] = static_cast<double>(path.size());
     state.counters["cost"] = cost;
+    state.counters["expanded"] = expanded;
+    // Inverted rate: seconds per expanded cell, paused time left out.
+    state.counters["per_cell"] = benchmark::Counter(
+        expanded, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void SolveDefaultGrid(benchmark::State& state, bool cold) {
